On the FTP folder page, Next can go ahead with a folder list that was never read. If the listing fails after the person clicks a folder, makes the data folder, or is asked to choose again, the page keeps trusting its earlier successful listing. The same happens when a click enters a folder but its path cannot be fetched. Partners would then be taken from an empty, partial or wrong list. In these cases Next should send the person a step back, and a later successful listing should let them continue. A failed listing after creating the folder should also be reported.

The page relies on one condition: DirList must describe the folder in which the FTP component currently stands. AllowNextStep guards this with listed_ and returns kxGoBack when it is false. However, the procedures that read the list again after the page has opened never change that flag. RefreshDirList empties the list, adds the ".." row, calls GetDirList and discards the number that Call returns. DirList_Click does look at the number, but only to show and log a message. In both cases listed_ keeps whatever value the opening of the page gave it, so it says nothing about the list now on the page.

Suppose the page opened normally, so listed_ is true, and the person clicks ToviServer inside /data. ChangeDir and GetCurrentDir succeed, and the path label shows /data/ToviServer. GetDirList then fails with 20550. The person sees a message, and DirList holds only the ".." row, or that row plus whatever arrived before the failure. Under the present lines listed_ is still true, so the guard lets Next through. The partner folders are read from DirList, so a server folder that holds BETA and GAMMA would be treated as if it held neither. With the new lines listed_ is false after the same click, and Next returns kxGoBack.

The second case is less obvious. If ChangeDir succeeds and GetCurrentDir fails, the old rows and the old path stay on the page although the component has already moved. Starting from /data, the list still describes /data while the component stands in /data/ToviServer. If the server answers again when Next is pressed, AllowNextStep gets the new path but still has the old rows. I therefore clear listed_ as soon as ChangeDir succeeds, before asking for the path. If ChangeDir itself fails, I leave the flag alone, because the component has presumably stayed where the list was read.

I let RefreshDirList own the flag. It sets listed_ to false before it empties the list, then to true only if Call returns 0. Clearing it first also covers an exception raised between emptying the list and finishing the listing. DirList_Click can then call RefreshDirList instead of repeating the same three steps, and decide between the message and the success caption by looking at listed_. I could set the flag separately in every caller, but the next caller could forget it, which is the very weakness I am fixing.

The flag now works in the other direction too. When both attempts in Listing fail, listed_ becomes false, and at present a later click that lists a folder properly does not bring it back, so Next still refuses. With the new lines a successful click or refresh makes it true again. That is right, because the rows then really come from the component's folder. The comment above Listing says a second failure blocks Next, so it needs to say that the block lasts until a later listing succeeds.

cmdCreateFld_Click needs its own report. Today, if CreateDir works but the following listing fails, the person sees a nearly empty list and no explanation. Since Next will now step back in that state, I show and log the same kind of message that DirList_Click uses, with the folder and the reason. DirList_Click keeps its message and log prefix as they are.

I considered having AllowNextStep read the list again whenever listed_ is false. That would hide a failing server behind one more attempt, while kxGoBack is already the page's answer to a missing list, and I expect a new showing to read the list afresh. I only add a log line there, so that the reason for stepping back can be found afterwards. After a failed refresh inside AllowNextStep, the next press of Next also steps back, which follows from the same rule.

Tests should make GetDirList fail after a successful click into the data folder and expect kxGoBack, then click again with a working listing and expect Next to pass that guard. Another should fail only GetCurrentDir after ChangeDir and expect kxGoBack. A third should fail the listing after CreateDir and expect a message box. A click whose ChangeDir fails should leave listed_ as it was.

@@ -144,7 +144,8 @@
 
 // Tries the listing in the wizard's transfer mode first. If that fails, it reconnects in active
 // mode and tries once more. Success there is stored in the wizard, so that a later showing begins
-// with active mode; a second failure clears listed_ and so blocks Next.
+// with active mode; a second failure clears listed_ and so blocks Next until a later listing
+// succeeds.
 void ctlFTPfolders::Listing() {
   SrvGlobals& g = wizard().g();
   moFtp->ActiveMode(wizard().FTPnoPassive());
@@ -178,11 +179,13 @@
 }
 
 // The rows come in through moFtp_DirItem, which only appends, so the list must be emptied first
-// and given its ".." row again.
+// and given its ".." row again. listed_ tells afterwards whether the list was read to its end; a
+// failed listing may leave a part of the rows behind.
 void ctlFTPfolders::RefreshDirList() {
+  listed_ = false;
   DirList.Clear();
   DirList.AddItem("..");
-  Call([&] { moFtp->GetDirList(); });
+  listed_ = Call([&] { moFtp->GetDirList(); }) == 0;
 }
 
 // Runs once for each line while GetDirList is at work. IsDirectory gets a copy to work on, and
@@ -219,16 +222,21 @@
     moFtp->RemoteDir(DirList.List(row));
     int32_t number = Call([&] { moFtp->ChangeDir(); });
     // The new path is asked from the server rather than put together here, because the clicked row
-    // may be "..", which shortens the path. If either call fails, the old list and path stay on
-    // show.
-    if (number == 0) number = Call([&] { moFtp->GetCurrentDir(); });
+    // may be "..", which shortens the path.
+    if (number == 0) {
+      // The component has left the folder on show, so the list counts for nothing until the new
+      // folder has been read.
+      listed_ = false;
+      number = Call([&] { moFtp->GetCurrentDir(); });
+    }
+    // If either call fails, the old list and path stay on show. After a failed GetCurrentDir they
+    // no longer describe the component's folder, and Next sends the person a step back.
     if (number != 0) {
       lblStatus.Caption(Text(873));
     } else {
       lblRemDir.Caption(moFtp->CurrentDir());
-      DirList.Clear();
-      DirList.AddItem("..");
-      if (Call([&] { moFtp->GetDirList(); }) != 0) {
+      RefreshDirList();
+      if (!listed_) {
         const std::string message = Text(872, Text(460), moFtp->CurrentDir()) + "\r\n" + Reason();
         Log("ctlFTPFolders.DirList_Click: " + message);
         g.ShowMsgBox(message);
@@ -249,6 +257,12 @@
   try {
     if (Call([&] { moFtp->CreateDir(kDataFolder); }) == 0) {
       RefreshDirList();
+      if (!listed_) {
+        // The folder was made, but the list does not show it.
+        const std::string message = Text(872, Text(460), moFtp->CurrentDir()) + "\r\n" + Reason();
+        Log("ctlFTPFolders.cmdCreateFld_Click: " + message);
+        wizard().g().ShowMsgBox(message);
+      }
       return;
     }
     const std::string message =
@@ -356,7 +370,12 @@
   int32_t answer = kxDoNotShowNext;
   SrvGlobals& g = wizard().g();
   try {
-    if (!listed_ || !moFtp) return kxGoBack;
+    // The partners are taken from DirList, so Next goes on only with a list that was read to its
+    // end from the component's current folder.
+    if (!listed_ || !moFtp) {
+      Log("ctlFTPFolder.AllowNextStep = kxGoBack; the current folder hasn't been listed");
+      return kxGoBack;
+    }
     // Where the component is now: a tree left unfinished stays in a
     // partner's folder.
     moFtp->GetCurrentDir();
